The CreateDIBPalette tests are weak at catching and explaining a wrong palette. The table test checks one channel of one entry. A histogram mismatch reports only false, without the entry or the colours, and a missing palette hides the remaining layouts.

Palette results should be compared in full. A colour mismatch should state how many entries differ and show the first one, and a histogram failure should name its layout. Please also cover 5-6-5 bit fields, 32-bit masks with red lowest, and a small image whose expected leading colours are written out by hand. No existing check may be lost.

The weakest check is the one for images that carry their own table. For the 8-bit image the test confirms that there are 20 entries, then compares only `entries[19].peRed` with `table[19].rgbRed`. Green and blue are never examined, and neither is any colour in entries 0 to 18. A conversion that exchanges green and blue, which is an easy mistake because `RGBQUAD` stores blue first and `PALETTEENTRY` stores red first, passes this test today. The 4-bit image is checked even less: only the number 16 is compared.

The histogram test has the opposite problem. `same_colours` compares every entry, including a demand that `peFlags` is zero, but it returns a plain `bool`. When it fails, googletest can print only that the expression is false, followed by the bit depth and the width. Nobody learns whether one pair of entries is exchanged or all 256 are wrong, and those two results point at very different faults.

The same loop also uses `ASSERT_TRUE(p)` inside a single test body. If the first layout gives no palette, the function returns and the later layouts are not examined in that run. Each layout is independent of the others, so that costs information for no benefit.

I start with the comparison itself. A function that returns `testing::AssertionResult` can still be used inside `EXPECT_TRUE`, and googletest prints its message on failure. `colours_match` first compares the sizes and reports both when they differ. Otherwise it collects the indices of all differing entries and reports how many there are, the first index, and the two colours there. I want the count as well as the first index, because two differing entries suggest an ordering fault, while 256 suggest a decoding fault.

The colours are printed as `#RRGGBB` through a small `colour_text` helper. Streaming the channels directly would be wrong, since they are `std::uint8_t` and a stream treats that type as a character. The text needs seven characters and a terminator, so a buffer of eight is exactly enough.

An alternative is to put `EXPECT_EQ` on every channel inside a loop, in the way the colour cube test uses `ASSERT_EQ`. That would print up to 768 failures for one bad histogram palette. With `ASSERT_EQ` it stops at the first one, but the printed expression still contains `i` without giving its value. One summary line for the whole palette is easier to read, so I move the cube test to the same comparison. The expected cube is built with the formulas already written there: `(i % 8) * 32`, `((i / 8) % 8) * 32` and `(i / 64) * 64`. The largest results are 224 and 192, so the casts to a byte lose nothing.

I have to be careful with `peFlags`. The histogram comparison requires it to be zero, and that must survive. The table and cube tests do not require it, and I have no ground in these tests for a new promise about those palettes. So `colours_match` covers only red, green and blue, and its comment says so, while the histogram loop checks the flags of all entries in a separate expectation with its own message.

For the table images I need the expected palette in `PALETTEENTRY` order. `table_reference` copies each `RGBQUAD` into that order and does nothing else. The 8-bit test then compares all 20 colours. The 4-bit test keeps its random table in a variable so that it can compare all 16. It also asserts that the palette exists first, where the present expression dereferences the result of `CreateDIBPalette` directly and would crash on a null one.

Take a concrete value: suppose table entry 19 has red 0x10, green 0x20 and blue 0x30, and the palette holds 0x10, 0x30, 0x20. The present check compares 0x10 with 0x10 and passes. The new comparison fails and, if this is the first wrong entry, prints `got #103020, expected #102030`. The fault is then readable from the message without a debugger.

In the histogram loop each case gets a name, and a `SCOPED_TRACE` at the top of the loop body combines it with the bit depth and width. The trace applies to every expectation in that iteration, so the old trailing message is no longer needed. A missing palette becomes `ADD_FAILURE` followed by `continue`, which still fails the test but lets the other layouts run. I considered turning the cases into a parameterised test. That would give each layout its own test name, but it would mean moving and re-indenting the whole body for little more than the trace already provides.

Two mask layouts are missing from the list. The first is 16-bit 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. It is the layout of the histogram keys themselves, and the present 16-bit cases use only five- and four-bit channels, so a six-bit green field is never decoded. The second is a 32-bit layout with red in the lowest byte. Both existing 32-bit cases have red above green above blue, so code that ignored the mask order and assumed that arrangement would pass. The expected keys already come from the masks in the case, so these rows need no extra code.

The one-colour test looks at entry 0 alone after checking the size. Its pixel is red 0x87, green 0x45 and blue 0xFF, which `key_of` turns into 0x823F. Both rows hold that one pixel, so the expected histogram comes from the key twice, and the remaining 255 entries should be the unused keys from 0 upward. I keep the three literal checks on entry 0, because they state the cleared low bits plainly, and follow them with the full comparison.

All these histogram expectations pass through `histogram_reference`, so I also want a result written by hand. A row of four 24-bit pixels occupies 12 bytes and needs no padding, which avoids any question about stray bytes. With one red, one green and two blue pixels, blue must lead with `#0000F8`. Green and red tie at one pixel each; green's key is 0x07E0 and red's is 0xF800, so green comes second. Black and `#000008` follow as the unused keys 0 and 1. If ties were resolved the other way, the message would say that 4 of 5 entries differ, starting at entry 1 with `#F80000` where `#00FC00` is expected.

No outcome expected from `CreateDIBPalette` changes here; the tests only ask for more of what they already describe. I deliberately leave out cases such as top-down true-colour images and padded 24-bit rows in the reference loop, because their treatment would have to be confirmed before a test could fix it. The other things to adjust are the standard headers for `std::snprintf` and `std::string`, and the opening comment, which should say how a mismatch is reported.

@@ -3,12 +3,15 @@
  * colour count where they are zero. CreateDIBPalette returns the image's own table, or for true
  * colour a 256-entry palette of the most frequent 5-6-5 colours. Reference functions rebuild the
  * expected histogram from pixel keys, so each depth and mask layout can be compared exactly.
+ * Palettes are compared whole; a colour mismatch reports how many entries differ and the first one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "tests/imgfile/dib_test_blocks.h"
 
@@ -47,12 +50,37 @@
   return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
 }
 
-bool same_colours(const LogicalPalette& p, const std::vector<PALETTEENTRY>& want) {
-  return p.entries.size() == want.size() &&
-         std::equal(want.begin(), want.end(), p.entries.begin(), [](auto a, auto b) {
-           // peFlags must also be zero.
-           return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && b.peFlags == 0;
-         });
+// The palette of an image with its own table: the same colours in the same order.
+std::vector<PALETTEENTRY> table_reference(const std::vector<RGBQUAD>& table) {
+  std::vector<PALETTEENTRY> out;
+  for (const RGBQUAD& q : table) out.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+  return out;
+}
+
+// #RRGGBB, for failure messages.
+std::string colour_text(const PALETTEENTRY& e) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", e.peRed, e.peGreen, e.peBlue);
+  return text;
+}
+
+// Compares the size and the red, green and blue of every entry, but not peFlags. A failure tells how
+// many entries differ and shows both colours of the first one.
+testing::AssertionResult colours_match(const LogicalPalette& p, const std::vector<PALETTEENTRY>& want) {
+  if (p.entries.size() != want.size()) {
+    return testing::AssertionFailure() << p.entries.size() << " entries, expected " << want.size();
+  }
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const PALETTEENTRY &a = want[i], &b = p.entries[i];
+    if (a.peRed != b.peRed || a.peGreen != b.peGreen || a.peBlue != b.peBlue) wrong.push_back(i);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  const std::size_t first = wrong.front();
+  return testing::AssertionFailure() << wrong.size() << " of " << want.size()
+                                     << " entries differ, first entry " << first << ": got "
+                                     << colour_text(p.entries[first]) << ", expected "
+                                     << colour_text(want[first]);
 }
 
 }  // namespace
@@ -84,9 +112,12 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->palVersion, 0x300);
   ASSERT_EQ(p->entries.size(), 20u);
-  EXPECT_EQ(p->entries[19].peRed, table[19].rgbRed);
-  pcore::OwnedBlock four(make_dib(DibBuilder().depth(4).colours(random_table(16, 2)).data({0, 0, 0, 0})));
-  EXPECT_EQ(PalettePtr(CreateDIBPalette(four.get()))->entries.size(), 16u);
+  EXPECT_TRUE(colours_match(*p, table_reference(table)));
+  std::vector<RGBQUAD> sixteen = random_table(16, 2);
+  pcore::OwnedBlock four(make_dib(DibBuilder().depth(4).colours(sixteen).data({0, 0, 0, 0})));
+  PalettePtr q(CreateDIBPalette(four.get()));
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(colours_match(*q, table_reference(sixteen)));
   // CreateDIBPalette writes the table size into the block itself, unlike DIBInfo.
   EXPECT_EQ(split(four.get()).header.biClrUsed, 16u);
   pcore::OwnedBlock core(
@@ -97,19 +128,24 @@
 
 TEST(CreateDibPalette, TrueColourHistogramMatchesReference) {
   struct Case {
+    const char* name;  // the channel layout, for failure messages
     std::uint16_t bits;
     std::uint32_t compression;
     std::vector<std::uint32_t> masks;  // 24 bits: none
     int width, height;
   };
   const Case cases[] = {
-      {16, BI_RGB, {0x7C00, 0x03E0, 0x001F}, 7, 11},  // odd width: the padding pixel counts too
-      {16, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F}, 5, 9},
-      {32, BI_RGB, {0xFF0000, 0xFF00, 0xFF}, 13, 7},
-      {32, BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x3FF}, 6, 5},  // 10-bit channels keep their top 8
-      {24, BI_RGB, {}, 400, 420},  // over 65535 of two colours: saturated counts tie, lower key first
+      {"5-5-5", 16, BI_RGB, {0x7C00, 0x03E0, 0x001F}, 7, 11},  // odd width: the padding pixel counts too
+      {"5-6-5", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 8, 6},  // the layout of the keys themselves
+      {"4-4-4", 16, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F}, 5, 9},
+      {"8-8-8", 32, BI_RGB, {0xFF0000, 0xFF00, 0xFF}, 13, 7},
+      {"8-8-8 red lowest", 32, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, 9, 8},
+      {"10-10-10", 32, BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x3FF}, 6, 5},  // only the top 8 bits count
+      {"BGR", 24, BI_RGB, {}, 400, 420},  // over 65535 of two colours: saturated counts tie, lower key first
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bits) + " bits, width " +
+                 std::to_string(c.width));
     const std::size_t stride = dib_stride(c.width, c.bits);
     // Masking many bytes leaves few distinct colours, so counts decide the order as well as keys.
     std::vector<std::uint8_t> px = random_bytes(stride * c.height, c.width);
@@ -134,8 +170,13 @@
     auto builder = DibBuilder().size(c.width, c.height).depth(c.bits, c.compression).data(px);
     pcore::OwnedBlock dib(make_dib(c.compression ? builder.with_masks(c.masks) : builder));
     PalettePtr p(CreateDIBPalette(dib.get()));
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(same_colours(*p, histogram_reference(keys))) << c.bits << " bits, width " << c.width;
+    if (!p) {
+      ADD_FAILURE() << "no palette";
+      continue;  // the other layouts are still checked
+    }
+    EXPECT_TRUE(colours_match(*p, histogram_reference(keys)));
+    EXPECT_TRUE(std::all_of(p->entries.begin(), p->entries.end(), [](auto e) { return e.peFlags == 0; }))
+        << "peFlags must be zero";
   }
 }
 
@@ -148,6 +189,25 @@
   EXPECT_EQ(p->entries[0].peRed, 0x80);
   EXPECT_EQ(p->entries[0].peGreen, 0x44);
   EXPECT_EQ(p->entries[0].peBlue, 0xF8);
+  // The other 255 entries are keys that never occur, in key order from 0.
+  const std::uint16_t key = key_of(0x87, 0x45, 0xFF);
+  EXPECT_TRUE(colours_match(*p, histogram_reference({key, key})));
+}
+
+// The expected colours are written out here, not taken from histogram_reference.
+TEST(CreateDibPalette, HigherCountsLeadAndEqualCountsKeepKeyOrder) {
+  // One red, one green and two blue pixels; each is stored blue, green, red.
+  pcore::OwnedBlock dib(
+      make_dib(DibBuilder().size(4, 1).depth(24).data({0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0, 0})));
+  PalettePtr p(CreateDIBPalette(dib.get()));
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->entries.size(), 256u);
+  p->entries.resize(5);
+  // Green and red have one pixel each, and green has the lower key. The last two are keys 0 and 1,
+  // which never occur.
+  const std::vector<PALETTEENTRY> want = {
+      {0, 0, 0xF8, 0}, {0, 0xFC, 0, 0}, {0xF8, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0x08, 0}};
+  EXPECT_TRUE(colours_match(*p, want));
 }
 
 // The green mask 0x0360 has a gap at bit 7. The palette is then an 8x8x4 cube: red is i%8*32,
@@ -161,9 +221,10 @@
   PalettePtr p(CreateDIBPalette(dib.get()));
   ASSERT_TRUE(p);
   ASSERT_EQ(p->entries.size(), 256u);
+  std::vector<PALETTEENTRY> cube;
   for (unsigned i = 0; i < 256; ++i) {
-    ASSERT_EQ(p->entries[i].peRed, (i % 8) * 32);
-    ASSERT_EQ(p->entries[i].peGreen, ((i / 8) % 8) * 32);
-    ASSERT_EQ(p->entries[i].peBlue, (i / 64) * 64);
-  }
-}
+    cube.push_back({static_cast<std::uint8_t>((i % 8) * 32), static_cast<std::uint8_t>(((i / 8) % 8) * 32),
+                    static_cast<std::uint8_t>((i / 64) * 64), 0});
+  }
+  EXPECT_TRUE(colours_match(*p, cube));
+}
